When the office test run ends with a process still alive that mentions the run's temporary folder, the failure only says that a list was not empty. The check that the shared converter has gone says just as little. By the time somebody reads the log, the process is usually gone too, so there is no way to tell which program stayed behind.

Please have these two end-of-run checks report the process id and the command line, readable on one line, with a separate failure for each process that mentions the folder. What counts as a failure must stay as it is.

OfficeSession::TearDown makes two checks on processes after it resets s_bridge. The first is EXPECT_TRUE on processesMentioning(folder).empty(), and the second is EXPECT_FALSE on the existence of "/proc/" plus the bridge's process id. Both are right about when to fail, but neither says anything useful when it does. The first throws away the ids that processesMentioning has just returned, and the second prints its expression without the value of pid.

That matters because the evidence is short-lived. This code runs at the end of the test program, and a process that lingers at that moment may be gone seconds later. Whoever reads the log then needs to know whether it was the converter, some helper that it started, or a fake converter from a test. The command line answers that, and processesMentioning already reads it in order to search it, so the information is at hand and simply not kept.

I could make processesMentioning return the command lines along with the ids, but its result type is declared for other test files. They use it as a vector of ids, for example by asking whether it is empty, so its signature stays. Instead I move the read of the cmdline file into a local helper, commandLineOf, which both processesMentioning and the failure messages can use. A second helper, describeProcess, turns an id into text for a message. Both live in the anonymous namespace, because no other file needs them.

The read has one subtlety that I want to keep. When a process ends while its cmdline is being read, the stream throws std::ios_base::failure, and the present loop skips that process. An empty string would not be quite the same thing, since searching it for an empty text would succeed. commandLineOf therefore returns an std::optional that is empty in exactly that case, and processesMentioning only searches when there is a value. A cmdline file that cannot be opened still yields an empty string, as it does now, so the function finds the same processes as before.

The raw content is unsuitable for a log, because the kernel ends every argument with a NUL byte. describeProcess drops the trailing NUL bytes and replaces the remaining ones with spaces. Suppose process 4242 is left with the arguments "converter" and "/tmp/run-ab12cd/p", and the folder is /tmp/run-ab12cd. Today the first check reports only that processesMentioning(folder).empty() was false where true was expected. With the helper, the failure reads "still running: process 4242: converter /tmp/run-ab12cd/p".

The second check has a case that the first cannot catch. A child that has exited but has not been waited for keeps its /proc entry, while its cmdline reads as empty, so searching for the folder does not find it. If that happens to a bridge process with id 4300, the present output says only that fs::exists returned true. The new message is "the converter is still there: process 4300: (no command line: it has ended)", which points at a missing wait rather than at a process that refuses to die. The same text appears if a process disappears between the check and the moment it is described, and it is true there as well.

The conditions for failing do not move. A loop that calls ADD_FAILURE for each id fails exactly when the list is not empty, and it calls processesMentioning once, as the present check does. The visible difference is that two leftover processes give two failures instead of one, which matches how the loop over leftover folder entries just below already reports. EXPECT_FALSE keeps its expression and merely gains a message, which is only built when the check fails, so a clean run does no extra reading for it.

A test of the messages themselves would have to leave a process behind on purpose and make the run fail, so I do not add one. What needs to hold is that processesMentioning still finds a running process by text in its command line and passes over one that ends during the read. The existing tests that wait for its result to become empty exercise the search. The only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace paperloom::engine::office::test {
@@ -37,6 +38,31 @@
     if (name == "w:p") {
         out += ' ';
     }
+}
+
+/// The command line of a process as /proc gives it, each argument ended by a NUL byte;
+/// nothing when the process ended while it was being read.
+std::optional<std::string> commandLineOf(int pid) {
+    try {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt; // the read fails with ESRCH
+    }
+}
+
+/// A process for a failure message: its id and its command line, with spaces between the
+/// arguments. One that has ended but was not waited for has no command line any more.
+std::string describeProcess(int pid) {
+    std::string cmdline = commandLineOf(pid).value_or("");
+    while (!cmdline.empty() && cmdline.back() == '\0') {
+        cmdline.pop_back();
+    }
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.empty()) {
+        cmdline = "(no command line: it has ended)";
+    }
+    return "process " + std::to_string(pid) + ": " + cmdline;
 }
 
 std::unique_ptr<Scratch> s_root;
@@ -136,15 +162,10 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        std::string cmdline;
-        try {
-            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-            cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::ios_base::failure&) {
-            continue; // it ended while being read (the read fails with ESRCH)
-        }
-        if (cmdline.find(text) != std::string::npos) {
-            found.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const auto cmdline = commandLineOf(pid);
+        if (cmdline && cmdline->find(text) != std::string::npos) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -173,9 +194,12 @@
     s_bridge.reset();
     // The converter process and its profile go with the bridge; nothing else of any test,
     // of the engine or of LibreOffice stays in the temporary folder.
-    EXPECT_TRUE(processesMentioning(folder).empty());
+    for (const int left : processesMentioning(folder)) {
+        ADD_FAILURE() << "still running: " << describeProcess(left);
+    }
     if (pid > 0) {
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)))
+            << "the converter is still there: " << describeProcess(pid);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         ADD_FAILURE() << "left in the temporary folder: " << entry.path();
